The tests for pasting, for the numeric boxes' fallback values and for the stored remote port each push a whole table of inputs through one panel and one store. A row can therefore pass on what an earlier row saved, and a failing table is reported as a single test. Each of these inputs should start from a fresh panel and store and be reported and selectable under its own name. Leaving a box and saving the panel should be checked separately. Please also cover pasting a password of exactly eight digits, and saving after a remote port has been loaded. Changed test names are fine.

Three tests in this file follow the same pattern: PasteKeepsToWhatTypingTakes, NumericBoxesFallBackOnLeavingAndOnSaving and RemotePortStaysAValidPort. Each calls loaded() once and then loops over a table. Every row acts on the same MainSettings panel, the same RecordingStore and the same host, so a row starts from whatever the rows before it left behind.

For the numeric boxes this weakens the checks. The first four rows for Text3 type "1", "0", "1001" and an empty text, and all of them expect "2" under start_detect. Once the first row has saved "2", the store holds that value. If SaveMainSettings stopped writing start_detect for the typed value "1001", store.stored("start_detect") would still answer "2" and the row would pass.

With a store of its own, the "1001" row behaves differently. The store is empty when the panel loads, and stored() answers "<absent>" for a key that was not written. The row then passes only if this very save writes "2". The same holds for the access code, because secret() also falls back to "<absent>".

The second problem is reporting. A table is one test to googletest, so a failure names the whole test, and the row has to be found through a SCOPED_TRACE text or a streamed label. Running one row alone under a debugger is not possible without changing the table. A named test for each row gives both, through the ordinary filter.

Value-parameterized tests are the natural tool, since googletest creates a new fixture object for each parameter. MainSettingsTest already owns the store, the host and the dialogs, so a class that derives from it and from WithParamInterface gets fresh doubles without further code. One small template, MainSettingsCases, serves all three tables, and an alias gives each suite its own name.

The alternative is to keep the loops and build a local RecordingStore, RecordingHost and panel inside each pass. That would fix the isolation, but the fixture's members would then sit unused beside their local copies, and the table would still be reported as one test. Clearing the store between rows is no better, because the panel would keep its state.

The tables now live outside any test body, so a row can no longer hold a QLineEdit pointer taken from a live panel. It holds a pointer to member such as &MainSettings::Text3 instead, which each test applies to its own panel. This works because the boxes are public data members of MainSettings, and it keeps the rows as short as they are today.

Each case type also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include addresses that differ between runs. Printing only the row's name is stable, and it also keeps the access code's typed value out of the output. The present label already takes that care, so the three access code rows get descriptive names without their values.

I split the numeric test in two, because leaving a box and saving the panel are two separate corrections. Today the raw value has to be typed a second time, since leave() has already corrected the box. With a fresh panel for each check, the saving test types once and sends no focus event, so only SaveMainSettings can have replaced the value. For "1001" in Text3, both tests expect "2", and they fail independently.

The remote port needs more care, because there the shared panel has one useful effect. The "abc" row comes after "7000", so a load that ignored bad text and left the boxes alone would show 7000 and fail. On a fresh panel the boxes might already show the fallback, and that mistake could slip through. Each row therefore loads "8080" first, then seeds its own value and loads again. For "abc" the boxes have to go from 8080 and 8081 to 6000 and 6001.

Two checks are new. The first is a paste of "12345678" into the password box. The table already refuses nine digits and accepts a login name of exactly 45 characters, but the password's own upper edge is missing. Typing stops at eight digits, as the backspace check's comment says, and a paste follows the rules of typing, so eight digits must go in whole.

The second new check saves the panel after each port load and expects the video port under RemotePort0. A stored "70000" shows 6000, and the next save must replace the bad value with "6000". A stored "7000" must come back as "7000". This ties what the box shows to what is written, which the present loop does not look at.

Two checks that stand at the end of the old loops become tests of their own. One is the nine-digit password that must still accept a backspace, the other the emptied port box that must still save a usable port. Neither depends on the table before it. The port comment has to change, since no earlier pass leaves "70000" in the store any more. The remark at the top of the file and the one above the fixture also need to mention rows.

What someone running the tests will notice is the names. The rows run under suites such as MainSettingsNumericBoxTest, with a prefix and the row's name, for example Boxes/MainSettingsNumericBoxTest.FallsBackOnSaving/CountDown1001. A filter written for the old names, or for the MainSettingsTest suite alone, no longer selects them. Row names may contain only letters, digits and underscores and must be unique within a table, so I write them as single words. Each row also builds its own panel now, which probably costs little because these panels are never shown.

@@ -5,7 +5,8 @@
  * and return to the store through SaveMainSettings. The fixture's doubles are shared by all panels
  * of one test, so a later panel sees what an earlier one saved. Their logs grow until cleared,
  * which is why tests empty them between steps. Seeding has to come before the load that should see
- * it.
+ * it. Tables of inputs whose rows could lean on each other run as parameterized tests, which give
+ * each row a fixture and a name of its own.
  */
 #include "mainwindow/MainSettings.h"
 #include "common/RuntimeError.h"
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace mainwindow;
 using mainwindow::testing::enter;
@@ -104,8 +107,9 @@
     frmSet* camera0 = nullptr;
 };
 
-// Every test gets a new fixture, so nothing saved in one reaches the next. Panels are locals of
-// the test body and are gone before the store, host and dialogs they were given.
+// Every test, and every row of a parameterized one, gets a new fixture, so nothing saved in one
+// reaches the next. Panels are locals of the test body and are gone before the store, host and
+// dialogs they were given.
 class MainSettingsTest : public ::testing::Test {
 protected:
     // The store is read at once, so a test seeds it before calling this. Values seeded afterwards
@@ -121,6 +125,18 @@
     RecordingHost host;
     platform::ui::ScriptedDialogs dialogs;
 };
+
+// The fixture of tests that run once for each row of a table. Each table has its own row type, and
+// with it a suite of its own.
+template <typename Case>
+class MainSettingsCases : public MainSettingsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row. googletest accepts letters, digits and underscores here, and a name
+// may occur only once in a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainSettingsTest, FreshStoreDefaults) {
     auto panel = loaded();
@@ -151,34 +167,47 @@
 }
 
 // A paste is held to the rules of typing: the characters the box takes and its length.
-TEST_F(MainSettingsTest, PasteKeepsToWhatTypingTakes) {
-    auto panel = loaded();
-    struct Case {
-        const char* what;
-        QLineEdit* box;
-        QString pasted;
-        QString result;
-    } cases[] = {
-        {"login password: digits", panel->password, "1234", "1234"},
-        {"login password: letters", panel->password, "12ab", ""},
-        {"login password: longer than 8", panel->password, "123456789", ""},
-        {"login name: 45 characters", panel->login_name, QString(45, 'n'), QString(45, 'n')},
-        {"login name: longer than 45", panel->login_name, QString(46, 'n'), ""},
-        {"count down: a sign", panel->Text3, "-5", ""},
-        {"video port: digits", panel->VoipPort0, "8080", "8080"},
-        {"video port: a space", panel->VoipPort0, "80 80", ""},
-        {"audio port: letters", panel->VoipPort1, "x1", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptying the box first makes a refused paste visible as an empty result. A paste is
-        // taken whole or not at all: "123456789" leaves nothing, not its first eight digits.
-        c.box->clear();
-        QApplication::clipboard()->setText(c.pasted);
-        c.box->paste();
-        EXPECT_EQ(c.box->text(), c.result);
-    }
-    // A stored value is kept whole and stays editable.
+struct PasteCase {
+    const char* name;
+    // A pointer to member, because each row is applied to a panel of its own.
+    QLineEdit* MainSettings::*box;
+    QString pasted;
+    QString result;
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PasteCase PasteCases[] = {
+    {"PasswordDigits", &MainSettings::password, "1234", "1234"},
+    {"PasswordLetters", &MainSettings::password, "12ab", ""},
+    {"PasswordOfEight", &MainSettings::password, "12345678", "12345678"},
+    {"PasswordLongerThanEight", &MainSettings::password, "123456789", ""},
+    {"LoginNameOf45", &MainSettings::login_name, QString(45, 'n'), QString(45, 'n')},
+    {"LoginNameLongerThan45", &MainSettings::login_name, QString(46, 'n'), ""},
+    {"CountDownSign", &MainSettings::Text3, "-5", ""},
+    {"VideoPortDigits", &MainSettings::VoipPort0, "8080", "8080"},
+    {"VideoPortSpace", &MainSettings::VoipPort0, "80 80", ""},
+    {"AudioPortLetters", &MainSettings::VoipPort1, "x1", ""},
+};
+using MainSettingsPasteTest = MainSettingsCases<PasteCase>;
+
+TEST_P(MainSettingsPasteTest, KeepsToWhatTypingTakes) {
+    const PasteCase& c = GetParam();
+    auto panel = loaded();
+    QLineEdit* box = panel.get()->*c.box;
+    // Emptying the box first makes a refused paste visible as an empty result. A paste is taken
+    // whole or not at all: "123456789" leaves nothing, not its first eight digits.
+    box->clear();
+    QApplication::clipboard()->setText(c.pasted);
+    box->paste();
+    EXPECT_EQ(box->text(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainSettingsPasteTest, ::testing::ValuesIn(PasteCases),
+                         caseName<PasteCase>);
+
+// A value longer than typing allows is kept whole and stays editable.
+TEST_F(MainSettingsTest, AnOverlongPasswordStaysEditable) {
+    auto panel = loaded();
     panel->password->setText("123456789");
     // setText puts in nine digits, one more than typing allows. Deleting the last one must still
     // work and gives the eight digits "12345678".
@@ -352,64 +381,101 @@
 
 // A value out of range is replaced at two points, when the focus leaves the box and when the panel
 // is saved, and both must give the same result.
-TEST_F(MainSettingsTest, NumericBoxesFallBackOnLeavingAndOnSaving) {
-    auto panel = loaded();
-    struct Case {
-        QLineEdit* box;
-        const char* key;
-        QString typed;
-        QString result;
-    };
-    // The rows probe the edges. For Text3, 1000 is kept while 1, 1001 and an empty box become 2.
-    // Zero is valid for Text15 and Text1, but not for Text6 and Text7. The fallback of Text6 is
-    // 7095, not the 42028 it shows at first.
-    const std::vector<Case> cases = {
-        {panel->Text3, "start_detect", "1", "2"},
-        {panel->Text3, "start_detect", "0", "2"},
-        {panel->Text3, "start_detect", "1001", "2"},
-        {panel->Text3, "start_detect", "", "2"},
-        {panel->Text3, "start_detect", "1000", "1000"},
-        {panel->Text15, "voicephone2", "100000", "6091"},
-        {panel->Text15, "voicephone2", "0", "0"},
-        {panel->Text15, "voicephone2", "", "6091"},
-        {panel->Text1, "repeatvoice", "100", "16"},
-        {panel->Text1, "repeatvoice", "0", "0"},
-        {panel->Text6, "redial", "0", "7095"},
-        {panel->Text6, "redial", "99999", "99999"},
-        {panel->Text7, "MaxConnect", "0", "99"},
-        {panel->Text7, "MaxConnect", "1", "1"},
-    };
-    for (const Case& c : cases) {
-        // The access code is a secret: it is compared without being shown.
-        const bool secret = QString(c.key) == "voicephone2";
-        const std::string label = secret ? c.key : c.key + (" " + c.typed.toStdString());
-        c.box->setText(c.typed);
-        leave(c.box);
-        EXPECT_TRUE(c.box->text() == c.result) << label << " on leaving";
-
-        // Leaving has already corrected the box, so the raw value is put in again. This time no
-        // focus change follows, and saving alone has to correct it.
-        c.box->setText(c.typed);
-        panel->SaveMainSettings();
-        const QString saved = secret ? store.secret(c.key) : store.stored(c.key);
-        EXPECT_TRUE(saved == c.result) << label << " on saving";
-    }
-}
-
-TEST_F(MainSettingsTest, RemotePortStaysAValidPort) {
-    auto panel = loaded();
-    // The audio port is the video port plus one: 7000 gives 7001. An empty value, text, and 70000,
-    // which exceeds the highest port 65535, all fall back to 6000 and 6001.
-    for (const auto& [stored, video, audio] :
-         {std::tuple{"", "6000", "6001"}, std::tuple{"7000", "7000", "7001"},
-          std::tuple{"abc", "6000", "6001"}, std::tuple{"70000", "6000", "6001"}}) {
-        store.seed("RemotePort0", stored);
-        panel->LoadRemotePort();
-        EXPECT_EQ(panel->VoipPort0->text(), video) << stored;
-        EXPECT_EQ(panel->VoipPort1->text(), audio) << stored;
-    }
-    // The last pass left "70000" in the store. A valid port is put back and loaded before the box
-    // is emptied, and saving the empty box must still store a usable port.
+struct NumericBoxCase {
+    const char* name;
+    QLineEdit* MainSettings::*box;
+    const char* key;
+    const char* typed;
+    const char* result;
+    friend void PrintTo(const NumericBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows probe the edges. For Text3, 1000 is kept while 1, 1001 and an empty box become 2. Zero
+// is valid for Text15 and Text1, but not for Text6 and Text7. The fallback of Text6 is 7095, not
+// the 42028 it shows at first. The access code is a secret, so its rows are named without values.
+const NumericBoxCase NumericBoxCases[] = {
+    {"CountDown1", &MainSettings::Text3, "start_detect", "1", "2"},
+    {"CountDown0", &MainSettings::Text3, "start_detect", "0", "2"},
+    {"CountDown1001", &MainSettings::Text3, "start_detect", "1001", "2"},
+    {"CountDownEmpty", &MainSettings::Text3, "start_detect", "", "2"},
+    {"CountDown1000", &MainSettings::Text3, "start_detect", "1000", "1000"},
+    {"AccessCodeTooLarge", &MainSettings::Text15, "voicephone2", "100000", "6091"},
+    {"AccessCodeZero", &MainSettings::Text15, "voicephone2", "0", "0"},
+    {"AccessCodeEmpty", &MainSettings::Text15, "voicephone2", "", "6091"},
+    {"RepeatVoice100", &MainSettings::Text1, "repeatvoice", "100", "16"},
+    {"RepeatVoice0", &MainSettings::Text1, "repeatvoice", "0", "0"},
+    {"Redial0", &MainSettings::Text6, "redial", "0", "7095"},
+    {"Redial99999", &MainSettings::Text6, "redial", "99999", "99999"},
+    {"MaxConnect0", &MainSettings::Text7, "MaxConnect", "0", "99"},
+    {"MaxConnect1", &MainSettings::Text7, "MaxConnect", "1", "1"},
+};
+using MainSettingsNumericBoxTest = MainSettingsCases<NumericBoxCase>;
+
+TEST_P(MainSettingsNumericBoxTest, FallsBackOnLeaving) {
+    const NumericBoxCase& c = GetParam();
+    auto panel = loaded();
+    QLineEdit* box = panel.get()->*c.box;
+    box->setText(c.typed);
+    leave(box);
+    // One of the boxes holds a secret, so the text is compared without being shown.
+    EXPECT_TRUE(box->text() == c.result);
+}
+
+TEST_P(MainSettingsNumericBoxTest, FallsBackOnSaving) {
+    const NumericBoxCase& c = GetParam();
+    auto panel = loaded();
+    // No focus change follows, so saving alone has to correct the value. The store starts empty:
+    // a key that this save leaves out reads as "<absent>" and fails.
+    (panel.get()->*c.box)->setText(c.typed);
+    panel->SaveMainSettings();
+    const bool secret = QString(c.key) == "voicephone2";
+    const QString saved = secret ? store.secret(c.key) : store.stored(c.key);
+    EXPECT_TRUE(saved == c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainSettingsNumericBoxTest, ::testing::ValuesIn(NumericBoxCases),
+                         caseName<NumericBoxCase>);
+
+struct RemotePortCase {
+    const char* name;
+    const char* stored;
+    const char* video;
+    const char* audio;
+    friend void PrintTo(const RemotePortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The audio port is the video port plus one: 7000 gives 7001. An empty value, text, and 70000,
+// which exceeds the highest port 65535, all fall back to 6000 and 6001.
+const RemotePortCase RemotePortCases[] = {
+    {"Empty", "", "6000", "6001"},
+    {"Valid", "7000", "7000", "7001"},
+    {"Text", "abc", "6000", "6001"},
+    {"AboveTheHighestPort", "70000", "6000", "6001"},
+};
+using MainSettingsRemotePortTest = MainSettingsCases<RemotePortCase>;
+
+TEST_P(MainSettingsRemotePortTest, StaysAValidPort) {
+    const RemotePortCase& c = GetParam();
+    auto panel = loaded();
+    // The boxes show another port first, so a load that leaves them alone cannot pass.
+    store.seed("RemotePort0", "8080");
+    panel->LoadRemotePort();
+    store.seed("RemotePort0", c.stored);
+    panel->LoadRemotePort();
+    EXPECT_EQ(panel->VoipPort0->text(), c.video);
+    EXPECT_EQ(panel->VoipPort1->text(), c.audio);
+    // The next save replaces an unusable stored port with the one shown.
+    panel->SaveMainSettings();
+    EXPECT_EQ(store.stored("RemotePort0"), c.video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, MainSettingsRemotePortTest, ::testing::ValuesIn(RemotePortCases),
+                         caseName<RemotePortCase>);
+
+TEST_F(MainSettingsTest, AnEmptiedPortBoxSavesAUsablePort) {
+    auto panel = loaded();
+    // A valid port is loaded before the box is emptied, and saving the empty box must still store
+    // a usable port.
     store.seed("RemotePort0", "6000");
     panel->LoadRemotePort();
     panel->VoipPort0->clear();
